The sheet tests read back only the slots that hold a request, so a barcode drawn in an unused slot goes unnoticed. The test that prints after failed calls also stops at the page count and never reads the symbols of the sheet it gets. Please make the symbol check report anything readable in a slot past the last request. Also cover two cases: a writer that prints normally after failures, including a batch with an oversized symbol, and a short batch printed over a longer sheet. A stray barcode could get the wrong medicine dispensed.

ReadSymbols renders the file, reads the header symbol of every page and then walks the slots while `s < 4 && p * 4 + s < requests`. The second half of that condition ends the walk at the last request, so the remaining rectangles of the page are never handed to DecodeCode128 or DecodePdf417. A symbol drawn there leaves no trace in the returned vector, and the comparison with the expected entries still succeeds. For a document whose barcodes are scanned, an extra readable symbol is as serious as a missing one.

Take a one-request sheet that wrongly carries an identifier reading TL-0 in its second slot. With `requests` equal to 1, the present loop reads slot 0 and stops at slot 1, because 1 < 1 is false. The result is three entries: the header, `1.0 id=` and `1.0 pdf417=`. With the loop running over all four slots, the same file gives a fourth entry, `1.1 id=TL-0`, and any exact comparison fails with the page, slot and text of the intruder in its message.

I want a clean sheet to give exactly the vector it gives now, so that existing expectations stay as they are. A slot with a request therefore always adds its two entries, with "?" for a symbol that cannot be read. A slot past the last request adds an entry only when a decoder returns a value. The alternative is to write an explicit "empty" entry for each unused slot, but that would lengthen every expected list without telling the reader more. With five requests, slots 1 to 3 of the second page are now examined too, and they add nothing as long as they are blank.

The failure test is where leftovers are most plausible. It makes one writer fail on an empty list and on a null one, then prints N-1 and checks the file's structure, the opened path and a page count of 1. Neither failing call has a request to draw, so neither can show whether a half-drawn page survives. A batch with a good request in front of one whose product has 1900 capitals does get that far, since the failure comes with the second slot. I expect kInvalidProcedureCall, the number the suite already uses for a symbol that is too large.

After those three failures, the N-1 sheet should hold its header, TN-1 and one PDF417 payload, and nothing in the other three slots. A page count of 1 cannot establish that, because a leftover slot could sit on the single page. Reading the symbols settles it. The writer's own contract says that a failed sheet leaves it ready for the next one, so this pins a stated promise and not an incidental result. The comment above the test speaks of two failures, so it has to speak of three.

The other case is a file that shrinks. Both sheets go to Interface.pdf, and a five-request batch takes two pages while a two-request batch takes half of one. If the second print left part of the first in place, the extra page would show up as a second header entry, and a leftover slot would show up through the wider walk. I use a separate writer for each sheet, so this test speaks about the file alone, while the failure test speaks about the state of a reused writer. Checking that the first sheet has two pages keeps the setup honest.

Both new expectations concern requests that give just an identifier, so the payload is always the one made of the list's defaults. I put that in a small helper, DefaultPage, which takes the identifiers and builds the header entry and the two entries per slot for page 1. It uses Payload, so the field layout stays defined in one place. It deliberately covers a single page, which is all these two cases need.

The cost is a few more decoding attempts on pages that are not full, on an image that is already rendered, so no further pdftoppm run is involved for existing callers. One thing to watch is a false reading in a blank rectangle. That is unlikely, because both decoders look for one particular kind of symbol, and the rectangles of neighbouring slots are 180 points apart while the taller one spans only 68 points.

@@ -34,6 +34,19 @@
 }
 
 using testsupport::ErrorOf;
+
+// What ReadSymbols gives for a sheet of one page whose requests have just an identifier, the rest
+// being the list's defaults.
+std::vector<std::string> DefaultPage(const std::vector<std::string>& ids) {
+  const std::string tis = "ABCD123456";
+  std::vector<std::string> symbols{"1 tis=" + tis};
+  for (std::size_t s = 0; s < ids.size(); ++s) {
+    const std::string where = "1." + std::to_string(s);
+    symbols.push_back(where + " id=T" + ids[s]);
+    symbols.push_back(where + " pdf417=" + Payload("20240305", "4812345678", "650671", "2", tis));
+  }
+  return symbols;
+}
 
 // Every symbol of every slot, read back: "page.slot kind=text".
 std::vector<std::string> ReadSymbols(const std::string& pdf, std::size_t requests) {
@@ -45,16 +58,20 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
     read.push_back(std::to_string(p + 1) + " tis=" + DecodeCode128(page, 40, 15, 300, 48).value_or("?"));
-    // Four slots to a page, stopping at the last request. With five requests the second page (p =
-    // 1) reads slot 0, as 4 < 5, and stops at slot 1, as 5 < 5 fails.
-    for (std::size_t s = 0; s < 4 && p * 4 + s < requests; ++s) {
+    // Four slots to a page, those past the last request included: they must be blank, so they add
+    // an entry only when a symbol is read there. With five requests the second page (p = 1) has a
+    // request in slot 0, as 4 < 5, and none from slot 1 on, as 5 < 5 fails.
+    for (std::size_t s = 0; s < 4; ++s) {
       // Slots are 180 points apart, so in the last one (s = 3, b = 540) the identifier is looked
-      // for from y 742 to 767. The rectangles must follow the sheet's layout: if a symbol moves
-      // out of its rectangle it reads as "?".
+      // for from y 742 to 767. The rectangles must follow the sheet's layout: if a request's symbol
+      // moves out of its rectangle it reads as "?".
       const int b = 180 * static_cast<int>(s);
       const std::string where = std::to_string(p + 1) + "." + std::to_string(s);
-      read.push_back(where + " id=" + DecodeCode128(page, 30, b + 202, 290, b + 227).value_or("?"));
-      read.push_back(where + " pdf417=" + DecodePdf417(page, 290, b + 171, 570, b + 239).value_or("?"));
+      const bool hasRequest = p * 4 + s < requests;
+      const auto id = DecodeCode128(page, 30, b + 202, 290, b + 227);
+      const auto pdf417 = DecodePdf417(page, 290, b + 171, 570, b + 239);
+      if (hasRequest || id) read.push_back(where + " id=" + id.value_or("?"));
+      if (hasRequest || pdf417) read.push_back(where + " pdf417=" + pdf417.value_or("?"));
     }
   }
   return read;
@@ -256,8 +273,9 @@
             (std::vector<int>{488, 488, 195, 1758, 1855, 391}));
 }
 
-// Two failures in a row, an empty list and then a null one, on a single writer that must
-// afterwards print normally. The two give different errors, and neither may open a document.
+// Three failures in a row, an empty list, a null one and a batch with a symbol too large, on a
+// single writer that must afterwards print normally. The three give different errors, and none may
+// open a document.
 TEST_F(SheetTest, FailurePastTheStartLeavesNothingBehind) {
   const std::string path = ModuleFile("Interface.pdf");
   pdf::cPDF sheet;
@@ -266,6 +284,9 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(ProcessHoldsOpen(path));
   EXPECT_EQ(ErrorOf([&] { sheet.mostrarPDF(nullptr); }), 91);
+  // This one fails at its second slot, with a good request in front of it.
+  EXPECT_EQ(ErrorOf([&] { sheet.mostrarPDF(MakeList({{"L-0"}, {"L-1", std::string(1900, 'X')}})); }),
+            platform::err::kInvalidProcedureCall);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(opened_, std::vector<std::string>{});
 
@@ -275,6 +296,21 @@
   EXPECT_EQ(opened_, std::vector<std::string>{path});
   // One page, not more: pages begun by the failed calls must not be counted in the next sheet.
   EXPECT_EQ(sheet.PageCount(), 1);
+  EXPECT_EQ(ReadSymbols(path, 1), DefaultPage({"N-1"})) << "a symbol of a failed call is left";
+}
+
+// Two pages and then half of one under the same name: nothing of the longer sheet may remain.
+TEST_F(SheetTest, ShorterSheetOverALongerOneShowsItsOwnSymbolsOnly) {
+  const std::string path = ModuleFile("Interface.pdf");
+  pdf::cPDF longer;
+  longer.mostrarPDF(MakeList({{"H-1"}, {"H-2"}, {"H-3"}, {"H-4"}, {"H-5"}}));
+  ASSERT_EQ(longer.PageCount(), 2);
+
+  pdf::cPDF shorter;
+  shorter.mostrarPDF(MakeList({{"K-1"}, {"K-2"}}));
+  ASSERT_EQ(pdftest::CheckPdf(path), "");
+  EXPECT_EQ(ReadSymbols(path, 2), DefaultPage({"K-1", "K-2"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(SheetTest, SheetThatCannotBeCreatedShowsItsMessageOnly) {
